A serial link can be reported lost for refused output although the line has just taken bytes. When part of a frame, or some or all of a begun frame's rest, goes out, the earlier refusal keeps counting, so a slow but living unit gets disconnected. Only a line that takes no bytes for the whole period should be given up. A frame following a finished rest may again wait the normal write bound.

The refusal state consists of m_Refusing and m_RefusedSince, and Refused gives up the link when a further refusal comes 2000 ms or more after the first. At present WriteFrame clears m_Refusing only when written equals count. When the line takes part of a frame, WriteFrame stores the rest in m_BegunFrame and calls Refused with the old start time still in force. FinishBegunFrame erases what the line took from the rest but does not touch m_Refusing, even when the rest is completely gone. Bytes that really went out therefore do not stop the clock.

Two sequences show the effect. A frame is refused whole at 0 ms, and at 2100 ms the line takes 60 of the 100 bytes of the next frame. Refused still measures from 0 ms, so the link is lost at the moment the unit starts reading again, and bytes 60 to 99 never follow. In the other sequence a frame is begun at 0 ms with 40 bytes left over, and the next write comes at 2500 ms. The line takes all 40 bytes but none of the new frame, and the link is lost again. The contract of WriteFrame says that a begun frame counts as a refusal until its rest went out, so the second result contradicts it directly.

I want one rule in both functions: a written count above 0 ends the running refusal. In WriteFrame the full and the partial result then share one branch, and a partial result calls Refused with m_Refusing already false, which starts a new period. In FinishBegunFrame the flag is cleared even if some of the rest remains, because the caller then probably registers a fresh refusal for the frame it drops. Clearing the flag only when the rest is empty would be narrower, but a line that takes 25 of 40 bytes at 2100 ms would still be given up. Moving only m_RefusedSince forward would leave the line marked as refusing after it has delivered a whole frame.

With the new rule the first sequence keeps the link, returns true and times the new refusal from 2100 ms. In the second sequence the refusal ends when the 40 bytes go out. The new frame then gets the ordinary bound of 300 ms, and if the line takes none of it, it is dropped and a new period starts. That extra wait is a visible cost, but it can only follow a rest that went out completely. A line that takes nothing yields a count of 0, leaves the flag alone and is still lost after 2000 ms.

The connection check after a partial write has to stay, because the watcher can lose the link meanwhile; only its comment must change. A test should let a peer read a little after more than 2000 ms of refusal and check that IsConnected stays true and the begun frame arrives whole. It should also confirm that a peer that never reads still loses the link.

@@ -89,16 +89,18 @@
         LoseLink("write failed");
         return false;
     }
-    if (written == count) {
+    if (written > 0) {
+        // The line took output, so a refusal that was running is over.
         m_Refusing = false;
-        return true;
-    }
-    if (written > 0) {
+        if (written == count) {
+            return true;
+        }
         // Begun: the rest goes out before anything else, as soon as the line takes it.
         m_BegunFrame.assign(bytes + written, bytes + size);
+        // Begins a new refusal, timed from now, and so cannot give up the link here.
         Refused();
         // With 60 of 100 bytes taken, bytes 60 to 99 are kept and the result is true, unless
-        // Refused has just given up the link.
+        // the watcher has lost the link meanwhile.
         return m_Connected.load(std::memory_order_acquire);
     }
     RecordRefusal(size);
@@ -116,6 +118,11 @@
         LoseLink("write failed");
         return false;
     }
+    if (written > 0) {
+        // The line took output, so the refusal that was running is over. When a rest remains,
+        // WriteFrame begins a new one.
+        m_Refusing = false;
+    }
     // Keeps only what the line did not take: of 40 bytes left with 25 written, 15 remain and the
     // new frame is refused. A count of 0 erases nothing.
     m_BegunFrame.erase(m_BegunFrame.begin(), m_BegunFrame.begin() + written);
@@ -123,7 +130,8 @@
 }
 
 // No timer runs here: the duration is checked only at a further refusal. After a first one at 0
-// ms, one at 1900 ms changes nothing and one at 2100 ms loses the link.
+// ms, one at 1900 ms changes nothing and one at 2100 ms loses the link, provided that the line
+// took no byte in between: WriteFrame and FinishBegunFrame end the refusal when it takes any.
 void SerialComm::Refused() {
     const auto now = std::chrono::steady_clock::now();
     if (!m_Refusing) {
